When a cell opens as a drop-down list, the clerk loses sight of what the cell holds. If no entry matches the value (an unknown number, a state that is not offered, an empty cell), the list opens blank and covers the text that stood there. Once another entry is picked, nothing recalls the previous value. The list should show the cell's own content when no entry matches, say so when the cell is empty, and keep the held value recognisable while open. Entries must stay readable in narrow columns, and showing the value must never write anything back.

The problem sits in setEditorData. In both list cases, it only works out an index and passes it to setCurrentIndex. For the state column the index comes from findText on the EditRole text. For a column with choices it comes from findData on the number, or it is -1 when the value is not a number at all. Nothing else about the cell's value reaches the editor.

As long as an entry matches, that is good enough at the moment of opening. When none matches, the index is -1 and the combo box is empty. The editor lies over the cell, so the text the clerk has just been reading disappears, and an empty box takes its place. The clerk cannot tell an empty cell from a cell whose value has no word.

Such values are not far-fetched. wahlText returns a stored value that is none of the choices as it is, so a grid can show a bare 7 in a column of words. For the state, the source gives the state as stored now, so if another workstation has moved the order on, the text in the cell may be missing from the list. A null value is the third case, and the comment in setEditorData already names it.

The second half of the need shows up after the clerk picks something else. The box then shows the new choice, and no part of the editor remembers what the cell held. Escape probably brings the old value back, but only someone who knows that they need it will press it. I want the held value to stay visible in the open list and to be available while the list is closed.

For the unmatched case I use the placeholder text of QComboBox. It is drawn only while the current index is -1, and it is not an entry: count() stays the same, and currentText() stays empty. Adding a real item for the unknown value would look similar, but setModelData accepts any index from 0 upwards. An added item could therefore be written back as if the clerk had chosen it, and for an empty cell there would be no number to attach to it.

The placeholder takes its text from DisplayRole rather than EditRole, because the aim is to keep what the cell was showing. For a number without a word both roles probably give the same digits, but where they differ, the shown text is the one the clerk recognises. I run it through simplified(), so a line break does not upset the single line of the box. If nothing remains after that, the text becomes "(leer)", which makes an empty cell recognisable as empty.

For a matching entry I set a bold font in its FontRole, which the popup's delegate honours. setEditorData can run more than once on the same editor, for instance when the view refreshes the cell, so the loop visits every entry and clears the font of those that do not match. Otherwise two entries could end up bold after the value changes. With -1 as the position, no entry is marked, which is right for the unmatched case.

The closed box shows only the current choice, so the held value also goes into the editor's tooltip as "Bisher: " followed by the text. I considered changing the box itself when the choice differs from the held value, but that would need a signal connection and state of its own. The tooltip is set once per fill and stays correct until the next fill, whatever the clerk picks in between.

Bold type brings up the width of the popup. It normally takes its width from the combo box, which here is as wide as the column, so in a narrow column the entries are cut, and a bold one is cut sooner. I therefore give the popup's view a minimum width: the size hint of its only column plus the frame on both sides, and a scroll bar's extent when there are more entries than maxVisibleItems(). The measurement has to follow the marking, because the bold font is part of the size hint. In a wide column this minimum is smaller than the box and has no effect.

The order of the placeholder and the index also matters. QComboBox can treat a change of the placeholder as a reason to revise its current index when nothing is chosen, so I set the placeholder first and the index last. I also set the placeholder every time, even when an entry matches. It is invisible then, and since it is never an empty string, I avoid the case in which clearing it selects the first entry.

Take a column where -1 is "Ja" and 0 is "Nein", and a cell that holds 7. Today toLongLong gives 7, findData gives -1, and the box opens blank. With the new lines the index is still -1, but the box shows 7 in the placeholder colour, no entry is bold, and the tooltip reads "Bisher: 7". If the clerk leaves it alone, currentIndex() is still -1, and the check in setModelData keeps the value from being touched.

Now take a cell that holds 0 in the same column. findData finds the entry "Nein" today and will find the same one afterwards, so the box opens on the same word. What is new is that "Nein" is bold in the popup and the tooltip reads "Bisher: Nein". If the clerk moves to "Ja", both still point to "Nein". Leaving the cell then writes -1 as before, since the write path reads only the current item's data.

setModelData needs no new logic, because both branches already test currentIndex() >= 0. Its comments deserve more precision, though. One of them mentions only a null value left alone, and a reader who sees the placeholder on screen will ask whether it can reach the model. I say in both places that it cannot. The comment at the top of the file also gets a sentence on what the filled lists show.

A test should fill an editor for a number without a word and check that currentIndex() is -1, currentText() is empty and placeholderText() is the cell's text, and then that setModelData leaves the model alone. A null cell should give "(leer)". For a matching value, exactly one entry should carry a bold FontRole, and after a second setEditorData with another value only the new entry should. The popup's width is best compared with the view's own size hint, not with a fixed number. By hand, I still have to check a list in the last column at the edge of the screen, where a wider popup has the least room.

@@ -5,14 +5,21 @@
  * numbers. Creating, filling and writing back the editor each test the state column first, then
  * the choices, and otherwise fall back to QStyledItemDelegate. For a model that is not a
  * Tabellenmodell, both tests fail.
+ *
+ * A filled list also tells what the cell holds, since it covers the cell's text: the entry held
+ * is bold, the tooltip names it whatever is chosen meanwhile, and where no entry matches, the
+ * cell's own text stands in the box as a placeholder. The placeholder is no entry and is never
+ * written back.
  */
 #include "zellmaler.h"
 
 #include "spalten.h"
 #include "tabellenmodell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -40,6 +47,47 @@
 bool istStatus(const QModelIndex& index) {
     const auto* m = qobject_cast<const Tabellenmodell*>(index.model());
     return m && const_cast<Tabellenmodell*>(m)->quelle().statusSpalte() == index.column();
+}
+
+// The text the cell shows while no editor covers it, in one line; for an empty cell a word that
+// says so.
+QString gehaltenerText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString().simplified();
+    return text.isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+// Sets the entry at stelle in bold type and every other entry in the list's own; -1 marks none.
+// A list may be filled more than once, so an earlier mark has to go.
+void markiereEintrag(QComboBox* liste, int stelle) {
+    QFont fett = liste->font();
+    fett.setBold(true);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->setItemData(i, i == stelle ? QVariant::fromValue(fett) : QVariant(), Qt::FontRole);
+}
+
+// Makes the opened list at least as wide as its widest entry; by itself it is only as wide as
+// the box, that is the column, and cuts the words in a narrow one.
+void verbreitereListe(QComboBox* liste) {
+    QAbstractItemView* ansicht = liste->view();
+    int breite = ansicht->sizeHintForColumn(0) + 2 * ansicht->frameWidth();
+    // With more entries than it shows at once, the list has a scroll bar beside them.
+    if (liste->count() > liste->maxVisibleItems())
+        breite += ansicht->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ansicht);
+    ansicht->setMinimumWidth(breite);
+}
+
+// Chooses the entry the cell holds, at stelle, and shows the clerk what that is; with -1 (no
+// entry matches) nothing is chosen and the box shows the cell's own text.
+void zeigeGehalten(QComboBox* liste, int stelle, const QModelIndex& index) {
+    const QString gehalten = gehaltenerText(index);
+    // The width is measured after the marking: bold type is wider.
+    markiereEintrag(liste, stelle);
+    verbreitereListe(liste);
+    liste->setToolTip(QStringLiteral("Bisher: %1").arg(gehalten));
+    // The placeholder shows only while nothing is chosen. It is set before the index, because
+    // changing it can make the box choose anew.
+    liste->setPlaceholderText(gehalten);
+    liste->setCurrentIndex(stelle);
 }
 
 } // namespace
@@ -69,8 +117,9 @@
     auto* liste = qobject_cast<QComboBox*>(editor);
     if (liste && istStatus(index)) {
         // The state list holds texts, so the current value is looked up by text; a value not in
-        // the list gives -1, nothing chosen.
-        liste->setCurrentIndex(liste->findText(index.data(Qt::EditRole).toString()));
+        // the list gives -1: nothing chosen, the cell's text as placeholder.
+        const int stelle = liste->findText(index.data(Qt::EditRole).toString());
+        zeigeGehalten(liste, stelle, index);
         return;
     }
     if (!liste || wahlVon(index).isEmpty()) {
@@ -80,15 +129,18 @@
     bool zahl = false;
     const qlonglong wert = index.data(Qt::EditRole).toLongLong(&zahl);
     // Choice lists carry each number as item data; a cell whose value is not a number, such as
-    // null or empty, opens with nothing chosen.
-    liste->setCurrentIndex(zahl ? liste->findData(wert) : -1);
+    // null or empty, opens with nothing chosen, and so does a number without a word. The
+    // placeholder then tells the two apart.
+    const int stelle = zahl ? liste->findData(wert) : -1;
+    zeigeGehalten(liste, stelle, index);
 }
 
 void Zellmaler::setModelData(QWidget* editor, QAbstractItemModel* model,
                              const QModelIndex& index) const {
     auto* liste = qobject_cast<QComboBox*>(editor);
     if (liste && istStatus(index)) {
-        // With nothing chosen, the cell keeps its value.
+        // With nothing chosen, the cell keeps its value; the placeholder is no choice, the
+        // index stays -1 while it shows.
         if (liste->currentIndex() >= 0)
             model->setData(index, liste->currentText(), Qt::EditRole);
         return;
@@ -97,7 +149,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Nothing chosen (a null value left alone) changes nothing.
+    // Nothing chosen (a null value or a number without a word left alone, shown only as the
+    // placeholder) changes nothing.
     if (liste->currentIndex() >= 0)
         model->setData(index, QString::number(liste->currentData().toLongLong()), Qt::EditRole);
 }
